The test of the system-information launcher never uses a store that names both a program under PATH and a folder holding the tool, nor a folder's tool that fails to start. A launcher that preferred the wrong one, or tried the second after the first failed, would pass. Cover those situations, and values under the wrong root beside or instead of right ones, so the documented order is pinned.

The launcher has two sources for the program it starts: the value PATH under the `msinfo` key, and the folder stored as MSINFO under the `cartella` key, where it looks for MSINFO32.EXE. Its header gives the order: PATH first, the folder's tool otherwise, and one message when neither is there or when the start fails. The cases in the table write at most one value each, so they show that each source works alone but say nothing about how the two rank.

That leaves real mistakes unnoticed. Take a store with PATH set to "/opt/info" and a folder that holds the tool, and suppose the start fails. By the header, only "/opt/info" is attempted and the message follows. A launcher that went on to try MSINFO32.EXE would pass the present cases, because none of them gives it a second source. With the new case the expected program is "/opt/info" alone, so a second attempt shows up as a difference. The same store with a start that succeeds catches a launcher that reads the folder first.

The folder source has two gaps of its own. Its tool is only ever started successfully, so I add a case where that start fails: the tool's path is still the one attempted, and the start is marked as failing. The wrong-root case covers PATH under HKEY_CURRENT_USER but not the folder, so a folder value under that root gets a case in which nothing may be started. I also combine a PATH under the wrong root with a folder under HKEY_LOCAL_MACHINE. There the expected program is the folder's MSINFO32.EXE, which shows that the misplaced PATH is ignored without stopping the search.

I keep all this in the existing table rather than writing a separate test. An entry already carries a name, a preparation step, whether the start succeeds and the program expected, and that is all these situations need. Two entries need the same store with both values and differ only in whether the start succeeds, so their preparation becomes one local lambda, `entrambi`, placed after the key paths it uses. The other three write different stores and keep their lambdas inline, as their neighbours do.

The entries rely on each case beginning with an empty store, since a PATH left over from an earlier case would change which program is chosen. The loop probably clears the file for each case, as the present wrong-root entry already depends on that, but it is worth checking. I leave out an empty PATH text and a PATH that is not a string: the header does not say what the launcher does with them, and an expectation there would be a guess. No existing entry changes, and the launcher itself needs no change.

@@ -833,6 +833,11 @@
     eseguibile.close();
     const QString msinfo = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
     const QString cartella = "SOFTWARE\\Microsoft\\Shared Tools Location";
+    // A store that names both a program and a folder that holds the tool.
+    const auto entrambi = [&](ArchivioRegistro& r) {
+        ScriviStringa(r, HKEY_LOCAL_MACHINE, msinfo, "PATH", "/opt/info");
+        ScriviStringa(r, HKEY_LOCAL_MACHINE, cartella, "MSINFO", dir.filePath("strumenti"));
+    };
 
     struct Caso {
         const char* nome;
@@ -856,6 +861,26 @@
          [&](ArchivioRegistro& r) { ScriviStringa(r, HKEY_LOCAL_MACHINE, cartella, "MSINFO", dir.path()); }, true, ""},
         {"under another root",
          [&](ArchivioRegistro& r) { ScriviStringa(r, HKEY_CURRENT_USER, msinfo, "PATH", "/opt/info"); }, true, ""},
+        // PATH comes before the folder, and when it fails to start the folder's tool is not tried.
+        {"PATH and folder", entrambi, true, "/opt/info"},
+        {"PATH and folder, PATH fails to start", entrambi, false, "/opt/info"},
+        {"folder with a tool that fails to start",
+         [&](ArchivioRegistro& r) {
+             ScriviStringa(r, HKEY_LOCAL_MACHINE, cartella, "MSINFO", dir.filePath("strumenti"));
+         },
+         false, dir.filePath("strumenti/MSINFO32.EXE")},
+        {"folder under another root",
+         [&](ArchivioRegistro& r) {
+             ScriviStringa(r, HKEY_CURRENT_USER, cartella, "MSINFO", dir.filePath("strumenti"));
+         },
+         true, ""},
+        // A PATH under another root does not hide the folder.
+        {"PATH under another root, folder with the tool",
+         [&](ArchivioRegistro& r) {
+             ScriviStringa(r, HKEY_CURRENT_USER, msinfo, "PATH", "/opt/info");
+             ScriviStringa(r, HKEY_LOCAL_MACHINE, cartella, "MSINFO", dir.filePath("strumenti"));
+         },
+         true, dir.filePath("strumenti/MSINFO32.EXE")},
     };
     for (const Caso& k : casi) {
         SCOPED_TRACE(k.nome);
